Waiting for a program on the test terminal to end goes wrong in two cases. Once a run's screen is past its cap of a mebibyte, nothing reads the terminal any more, so a program with much to print stalls and finish kills it instead of reporting its own exit status. And when the program has closed its terminal but works on, the wait spins a processor core. Output past the cap should be read and dropped, and the wait should stay idle. What a program wrote just before finish stops it should also reach the screen. waitFor should keep its results, including giving up past the cap.

runsFor has two jobs while the program lives: it asks waitpid whether the program has ended, and it keeps the terminal read in between. For the second job it borrows waitFor, passing a text that is never expected to appear, "\x01never shown", and 50 milliseconds. That works as long as waitFor really spends those 50 milliseconds reading. It does not always do so, because waitFor is written to answer a question about text and returns as soon as the answer is settled.

The first early return is the cap. waitFor returns false when run.screen.size() is greater than kScreenCap, and it does so before it reaches poll or read. For a caller looking for text that is a sensible way to give up. For runsFor it means that the terminal is never read again, because the screen does not shrink. A pseudo-terminal holds only a limited amount of unread output, so the program soon blocks in a write and cannot reach its own exit.

Take a program that prints 2097152 characters without line breaks and then exits with 0, followed by finish with its default of 5 seconds. Under the present code the screen grows until it passes 1048576, and it holds at most 1052672 characters, since one read brings at most 4096. From then on every call of waitFor returns at once, the program stands still, and runsFor returns true at its deadline. finish then sends SIGKILL, and the status says that the program was killed, although nothing was wrong with it.

The second early return is a closed terminal. When no process holds the program's side open any longer, read on the master fails, and waitFor returns immediately. If the program has closed its standard streams but works on for 2 seconds, runsFor goes round waitpid, poll and read for those 2 seconds without any pause. The result is right in the end, but a core is busy for nothing, and each round also searches the whole screen for a text that nobody wants.

Both cases have one cause: reading the terminal and looking for text are the same function. I separate them. readOnce waits for output, reads it once and returns false when the terminal is closed. readFor repeats that for a span of time. waitFor keeps the search and its own rules for giving up, while runsFor calls readFor directly, so the invented text is no longer needed.

The cap has to stay, because it protects the test's memory from a program that prints without end. What changes is where it is applied for keeping text. readOnce always reads, and it appends only while the screen is not yet past kScreenCap. For the example above, the screen still ends at no more than 1052672 characters, the remaining output is read and dropped, the program gets to its exit, and finish returns the status for exit code 0, provided that the program is done within the 5 seconds.

Raising kScreenCap would only move the point at which the program stalls, and removing the check from waitFor would let an endless printer hold a text search until its full timeout. I therefore leave that check in waitFor as it is. A search on a screen that is past the cap still fails at once if the text is not already there. This also means that text which arrives after the cap can never be found, which is already so today.

In waitFor the branch for a failed read searches the screen once more before it returns. The loop condition has just found that the text is missing, and nothing is appended between the two searches, so the second one can only say the same. A plain return of false gives the same result. The deadline is computed as before, in whole milliseconds, and I put that into timeLeft because readFor needs the same calculation.

For the closed terminal, runsFor pauses for 10 milliseconds whenever readFor reports it closed, and then asks waitpid again. The 2 seconds of the second example then take roughly 200 rounds instead of an unbroken loop. I do not use the full 50 milliseconds here, because an ordinary exit probably closes the terminal a moment before waitpid can report it, and a longer pause would slow down the end of many runs. I also do not stop reading for good after the first failure, since a process of that session may open the terminal again.

When the program has ended, runsFor still collects what is left in the terminal. A closed terminal ends that step at once, and a process left behind that holds it open can stretch it to 50 milliseconds at most, both as today. finish gets the same step after it has killed the group. At present, anything written between the last read in runsFor and the SIGKILL stays in the terminal, yet callers print run.screen when a check fails, and the last output before a forced stop is the most useful part there. If the screen is already past the cap, this step reads without keeping anything.

An endless printer remains bounded. runsFor reads and drops its output, reaches the deadline because readFor stops after its span even when output never pauses, and returns true. finish then kills the program as it does now. The only difference is that the program keeps running until then instead of being blocked, which costs some processor time but no memory.

A test should pin the first example with a shell command that prints 2 mebibytes and exits with 0: the status is a normal exit with 0, and the screen size lies above 1048576 and does not exceed 1052672. A second one should start a command that closes its three standard streams, sleeps briefly and exits with a distinct code, and check that finish returns that code. The idle waiting itself is hard to assert without depending on timing, so I would leave it to the code. The signatures that the end-to-end tests use stay the same, so their calls need no change.

@@ -10,14 +10,24 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
-// The most a test reads from the terminal: far above a run's screen, far
-// below what a program printing without end would fill memory with.
+// Once the screen holds more than this, what the program still writes is no
+// longer kept: far above a run's screen, far below what a program printing
+// without end would fill memory with.
 const std::size_t kScreenCap = 1 << 20;
+
+// How long the terminal is read between two looks at whether the program has
+// ended, and at most for what is left in it once the program has.
+const std::chrono::milliseconds kReadSpan(50);
+
+// The pause before the next look when the program's side of the terminal is
+// closed: reading returns at once then, and would not pass the time.
+const std::chrono::milliseconds kClosedPause(10);
 
 // Pointers to the strings of `words`, ending in a null pointer, as exec takes them.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -27,6 +37,45 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits up to `wait` for the program to write something and reads it once.
+// False when the terminal is closed: nothing is left to read, and no process
+// holds the program's side open.
+bool readOnce(TerminalRun& run, std::chrono::milliseconds wait) {
+    pollfd fd = {run.master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(run.master, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    // Past the cap the text is dropped, but read all the same: a program
+    // whose terminal is full stands still in its next write.
+    if (run.screen.size() <= kScreenCap) {
+        run.screen.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads what the program writes for `span`; false as soon as the terminal
+// turns out to be closed.
+bool readFor(TerminalRun& run, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (auto left = span; left.count() > 0; left = timeLeft(deadline)) {
+        if (!readOnce(run, left)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +119,13 @@
 bool waitFor(TerminalRun& run, const std::string& text, int ms, std::size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (run.screen.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0 || run.screen.size() > kScreenCap) {
             return false;
         }
-        pollfd fd = {run.master, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
+        if (!readOnce(run, left)) {
+            return false;
         }
-        char buffer[4096];
-        const ssize_t n = read(run.master, buffer, sizeof buffer);
-        if (n <= 0) {
-            return run.screen.find(text, from) != std::string::npos;
-        }
-        run.screen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -99,13 +140,15 @@
         if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
             run.pid = -1;
             // What it wrote last is still in the terminal.
-            waitFor(run, "\x01never shown", 50);
+            readFor(run, kReadSpan);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return true;
         }
-        waitFor(run, "\x01never shown", 50);
+        if (!readFor(run, kReadSpan)) {
+            std::this_thread::sleep_for(kClosedPause);
+        }
     }
     return false;
 }
@@ -115,6 +158,8 @@
         kill(-run.pid, SIGKILL);
         waitpid(run.pid, &run.status, 0);
         run.pid = -1;
+        // What it wrote just before it was stopped is still in the terminal.
+        readFor(run, kReadSpan);
     }
     return run.status;
 }
